The Exec reader in the desktop entry tests accepts a percent sign that was never escaped, so an entry that breaks the Exec syntax can still pass. Such a sign should fail the test, and paths whose percent signs look like field codes or escapes should be covered.

The reader inside execArgv is meant to see the Exec line as a launcher does, but it only collapses "%%" and leaves every other percent sign alone. Its comment says that field codes such as %U pass through unchanged, and the same leniency applies to a percent sign inside a path. In a desktop entry, a literal percent sign has to be written as "%%", so a lone one is either a field code or an error.

The awkward path containing 100%/tovinfenn shows the gap. If an entry carried that path with its percent sign unescaped, arg.find("%%", p) would find nothing, the argument would come back identical to the path, and a comparison with the path would succeed. The one input meant to exercise percent escaping therefore cannot detect that the escaping is missing. With the new loop, the sign is followed by a slash instead of a second percent sign, so the reader records a failure and stops decoding that argument. A correctly written 100%%/tovinfenn still decodes to 100%/tovinfenn, and "%%%%" still decodes to "%%".

The app entry legitimately passes %U as a separate argument, so I keep an argument that is exactly "%U" as it is and apply the strict rule to all others. Expanding %U to nothing would be closer to a launch without files, but the tests would then no longer see that the field code is there. I build the decoded text in a separate string, because decoding from left to right makes it clear which percent sign escapes which. A percent sign at the very end is also safe: indexing a std::string at its size yields a null character, which is not a percent sign, so that case fails as well.

I also want a path with %U as a folder name and a doubled percent sign in another folder. Unescaped, its %U would reach a launcher as a field code, and its "%%" would shrink to a single sign; escaped, both must come back intact. The program most likely doubles each percent sign when it quotes a path, since the reader already undoes exactly that, but running the stricter tests against it still has to confirm this. The reader uses ADD_FAILURE because execArgv returns a value, and gtest's fatal assertions need a void function.

@@ -36,12 +36,22 @@
     gchar** argv = nullptr;
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
         for (gchar** a = argv; *a; ++a) {
-            std::string arg = *a;
-            // Each "%%" loses one percent sign, and p then steps past the sign that is kept.
-            // "100%%" becomes "100%", and "%%%%" becomes "%%". Field codes such as %U pass through
-            // unchanged.
-            for (size_t p = 0; (p = arg.find("%%", p)) != std::string::npos; ++p) arg.erase(p, 1);
-            out.push_back(arg);
+            const std::string arg = *a;
+            if (arg == "%U") {  // the field code, kept so that the tests can see it
+                out.push_back(arg);
+                continue;
+            }
+            // "100%%" becomes "100%", and "%%%%" becomes "%%". Any other use of a percent sign
+            // is a field code or an error to a launcher, so it fails the test.
+            std::string plain;
+            for (size_t p = 0; p < arg.size(); ++p) {
+                if (arg[p] == '%' && arg[++p] != '%') {
+                    ADD_FAILURE() << "percent sign not escaped in Exec argument: " << arg;
+                    break;
+                }
+                plain += arg[p];
+            }
+            out.push_back(plain);
         }
         g_strfreev(argv);
     }
@@ -57,6 +67,8 @@
     "/opt/Tovin Fenn/bin/tovinfenn",
     "/home/u/\"quoted\"/$HOME/`cmd`/back\\slash/100%/tovinfenn",
     "/home/u/it's;here&now|(x)/tovinfenn",
+    // Percent signs that already look like a field code or an escape.
+    "/srv/%U/50%%off/tovinfenn",
 };
 
 TEST(DesktopEntry, AppEntryRunsTheProgramWithItsUris) {
